The desktop notification test only exercises a notification server that says what it can display the moment it is asked. A real server can be slow. `LinkDesktopServices::postNotification` promises to ask first and not to wait for the answer, but no check holds it to that while an answer is outstanding. Let the fake server delay its capabilities answer. Then check, with and without markup support, that nothing is shown early and that the right text arrives once the answer comes. Also check that two notifications waiting on the same slow server both arrive with their own texts.

The fake server's `handleMessage` replies to `GetCapabilities` on the spot, with whatever `announce` set last. The test loop therefore sees one timing: the question goes out, the answer comes straight back, and `Notify` follows. The interval between the question and the answer is where an asynchronous client can go wrong, and the test has no means of stretching it.

That interval matters because the body depends on the answer. A server that announces "body-markup" must get the phone's text escaped, while any other server must get it as written. A client that guessed before the answer arrived would send the wrong form to one of the two. The declaration of `postNotification` says that it asks the server first and waits for neither answer, so it has to return while the question is open and send the notification later.

The present rows already catch a crude failure. If `postNotification` blocked on the answer, it would probably block the thread whose event loop serves the fake server, and the markup row would then not get its escaped body. What they cannot separate is a client that waits for the answer before sending `Notify` from one that sends early and happens to be right because the answer is so quick.

I want the fake server to be able to hold its answers. While it holds them, it stores each `GetCapabilities` call and sends no reply. A second method releases them: it replies to every stored call, oldest first, and goes back to answering at once. A count of the stored calls tells the test when the question has arrived, so the test never has to guess how long delivery takes.

A simpler route would be to sleep inside `handleMessage` before replying. I reject it because the handler takes `lock_`, and a sleep there would block every reader of the recorded list. It probably also runs on the test's own thread, so the test could not look at the server's state during the delay. Storing the `QDBusMessage` and replying later is the usual form of a delayed D-Bus reply, and it leaves the moment of the answer to the test.

A stored call still counts as handled, so `handleMessage` returns true for it. For a virtual object, that return value tells Qt that the object takes care of the call, and the reply remains the object's own duty. Returning false would hand the call back as unhandled, and the client would probably get an error instead of silence. The later reply goes out through `connection_`, the connection on which the object is registered.

The new state follows the existing locking rule. The flag and the stored calls are read and written under `lock_`, like the capabilities and the recorded notifications. The release builds its replies from `capabilities_` at that moment, so the meaning of `announce` is unchanged: the value set last is the one that the client hears, whether it hears it at once or late.

In the test, I add the timing as a column of the row table rather than write a second loop. Each kind of server then appears twice, once prompt and once late, and the late rows go through the same checks on the argument count, summary, body, actions and hints. The two expected bodies move into the named strings `escaped` and `plain`, because each now serves two rows and a copied literal could drift. The comment that ties escaping to the first row has to change too, since the third row is escaped as well.

Take the row that announces only "body". Today its question is answered immediately, and the recorded body begins with `<b style="color:red">SECURITY ALERT</b>`, unescaped. In the late version three notifications are already recorded when it starts. The test posts, waits until one call is held, and expects the count to stay at 3. After the release the count reaches 4, and the newest body is the same plain text. The late markup row does the same from 2 to 3, with a body that begins with `&lt;b style="color:red"&gt;`.

A check that nothing has arrived is weak if it runs the instant the question does, because an early `Notify` could still be on its way. So the late rows run the event loop for another 100 milliseconds before comparing the count. That gives a premature message time to be delivered and recorded. It is also far below the usual D-Bus call timeout of about 25 seconds, so the client should still be waiting when the answer comes.

The second situation worth pinning down is two notifications in flight at once. A phone can easily send two in quick succession, and with a slow server both questions are then open together. If the client kept the pending notification in a single shared place, the second would overwrite the first, and the loop could not notice because it has at most one notification pending. I therefore post two different ones while answers are held, wait for two held calls, and release them together.

For that pair, I compare a map from summary to body. The first notification must arrive under "Mail · Pixel" with the same escaped body as in the rows. The second has the title `Weekend <plans>` and the text `Coffee & cake`, and it must arrive under "Chat · Tablet" as `Weekend &lt;plans&gt;`, a newline and `Coffee &amp; cake`. The map ignores the order of arrival, because nothing in the declaration promises one. The wait for exactly two more notifications than the loop recorded comes first, so a lost notification fails there.

I keep all of this in the existing test, on the same private bus and the same fake server. `postNotification` takes no connection, so it probably uses the session connection that Qt opens once per process and keeps. A separate test with a bus of its own could then find the client still attached to the earlier, stopped daemon. Staying on one bus avoids that dependence on test order.

I leave out a server that answers the capabilities question with an error. What the client should do then is not stated in the declaration, so a check would only record a guess. The checks that I add rest on what is stated, namely that the question comes first, that the call does not wait, and that escaping follows the announced capabilities. I expect them to pass with the program as it stands, and `postNotification` itself needs no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "StudioTestSupport.hpp"
@@ -70,6 +73,24 @@
         std::lock_guard guard(lock_);
         capabilities_ = std::move(capabilities);
     }
+    // From now on a GetCapabilities call is kept without a reply, as by a server that is slow to
+    // answer, until releaseAnswers().
+    void holdAnswers() {
+        std::lock_guard guard(lock_);
+        holding_ = true;
+    }
+    // How many GetCapabilities calls wait for their reply.
+    std::size_t heldCalls() const {
+        std::lock_guard guard(lock_);
+        return held_.size();
+    }
+    // Replies to the waiting calls, oldest first, with what announce() set last; later calls are
+    // answered at once again.
+    void releaseAnswers() {
+        std::lock_guard guard(lock_);
+        holding_ = false;
+        for (const auto& call : std::exchange(held_, {})) connection_.send(call.createReply(QVariant(capabilities_)));
+    }
     std::vector<QList<QVariant>> notifications() const {
         std::lock_guard guard(lock_);
         // Returns a copy, so the caller can read it while new notifications keep arriving.
@@ -81,9 +102,11 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         std::lock_guard guard(lock_);
         if (message.member() == "GetCapabilities") {
-            // Answers with whatever announce() set last. That answer decides whether the client
-            // sends an escaped body or the plain one.
-            connection.send(message.createReply(QVariant(capabilities_)));
+            // Answers with whatever announce() set last, at once or, while answers are held, from
+            // releaseAnswers(). That answer decides whether the client sends an escaped body or
+            // the plain one.
+            if (holding_) held_.push_back(message);
+            else connection.send(message.createReply(QVariant(capabilities_)));
         } else if (message.member() == "Notify") {
             notifications_.push_back(message.arguments());
             // The reply to Notify is an id, here the notification's 1-based position in the list.
@@ -100,6 +123,8 @@
     bool registered_ = false;
     mutable std::mutex lock_;
     QStringList capabilities_;
+    bool holding_ = false;
+    std::vector<QDBusMessage> held_;
     std::vector<QList<QVariant>> notifications_;
 };
 
@@ -115,24 +140,40 @@
         Uuid::random(), "Mail", "<b style=\"color:red\">SECURITY ALERT</b>",
         "<a href=\"https://evil.example\">Verify</a> <img src=\"file:///tmp/logo.png\"/> & more", "Pixel",
         std::chrono::system_clock::now());
+    // The body for a server that reads markup, and the one for a server that does not.
+    const char* const escaped =
+        "&lt;b style=\"color:red\"&gt;SECURITY ALERT&lt;/b&gt;\n&lt;a href=\"https://evil.example\"&gt;Verify&lt;/a&gt; "
+        "&lt;img src=\"file:///tmp/logo.png\"/&gt; &amp; more";
+    const char* const plain =
+        "<b style=\"color:red\">SECURITY ALERT</b>\n<a href=\"https://evil.example\">Verify</a> <img "
+        "src=\"file:///tmp/logo.png\"/> & more";
     struct Row {
         QStringList capabilities;
+        bool answersLate;
         const char* body;
     };
     const Row rows[] = {
-        {{"body", "body-markup", "body-hyperlinks", "body-images", "actions"},
-         "&lt;b style=\"color:red\"&gt;SECURITY ALERT&lt;/b&gt;\n&lt;a href=\"https://evil.example\"&gt;Verify&lt;/a&gt; "
-         "&lt;img src=\"file:///tmp/logo.png\"/&gt; &amp; more"},
-        {{"body"},
-         "<b style=\"color:red\">SECURITY ALERT</b>\n<a href=\"https://evil.example\">Verify</a> <img "
-         "src=\"file:///tmp/logo.png\"/> & more"},
+        {{"body", "body-markup", "body-hyperlinks", "body-images", "actions"}, false, escaped},
+        {{"body"}, false, plain},
+        {{"body", "body-markup", "body-hyperlinks", "body-images", "actions"}, true, escaped},
+        {{"body"}, true, plain},
     };
     std::size_t sent = 0;
     // Each row adds one notification, so `sent` is the count the server must reach before the
     // newest one is read.
     for (const auto& row : rows) {
         server.announce(row.capabilities);
+        if (row.answersLate) server.holdAnswers();
         LinkDesktopServices::postNotification(notification);
+        if (row.answersLate) {
+            // The call has returned while its question is still open. Until the answer comes it is
+            // not known which body is right, so no notification may arrive; the event loop runs a
+            // little longer to let an early one show up.
+            ASSERT_TRUE(testing::waitUntil([&] { return server.heldCalls() == 1; }));
+            testing::spin(std::chrono::milliseconds(100));
+            EXPECT_EQ(server.notifications().size(), sent) << "sent before the server answered";
+            server.releaseAnswers();
+        }
         ++sent;
         ASSERT_TRUE(testing::waitUntil([&] { return server.notifications().size() == sent; }));
         const auto arguments = server.notifications().back();
@@ -141,8 +182,8 @@
         ASSERT_EQ(arguments.size(), 8);
         // The summary joins the app name and the device name with a middle dot.
         EXPECT_EQ(arguments[3].toString(), QString::fromUtf8("Mail \u00B7 Pixel"));
-        // Title and text form one body joined by a newline. It is escaped only in the first row,
-        // whose server announces body-markup.
+        // Title and text form one body joined by a newline. It is escaped only in the rows whose
+        // server announces body-markup, however late it does so.
         EXPECT_EQ(arguments[4].toString().toStdString(), row.body);
         EXPECT_TRUE(arguments[5].toStringList().isEmpty()) << "no actions";
         const auto hints = qdbus_cast<QVariantMap>(arguments[6]);
@@ -150,6 +191,30 @@
         // is no image hint among them.
         EXPECT_EQ(hints.keys(), (QStringList{"desktop-entry", "sound-name", "x-corvane-id"}));
     }
+
+    // Two notifications that wait for the same slow server both arrive, each with its own text.
+    const MirroredNotification second(Uuid::random(), "Chat", "Weekend <plans>", "Coffee & cake", "Tablet",
+                                      std::chrono::system_clock::now());
+    server.announce({"body", "body-markup", "actions"});
+    server.holdAnswers();
+    LinkDesktopServices::postNotification(notification);
+    LinkDesktopServices::postNotification(second);
+    ASSERT_TRUE(testing::waitUntil([&] { return server.heldCalls() == 2; }));
+    EXPECT_EQ(server.notifications().size(), sent) << "sent before the server answered";
+    server.releaseAnswers();
+    ASSERT_TRUE(testing::waitUntil([&] { return server.notifications().size() == sent + 2; }));
+    // Keyed by summary, so the order of arrival does not matter.
+    std::map<std::string, std::string> bodies;
+    const auto shown = server.notifications();
+    for (std::size_t i = sent; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i].size(), 8);
+        bodies[shown[i][3].toString().toStdString()] = shown[i][4].toString().toStdString();
+    }
+    const std::map<std::string, std::string> expected = {
+        {"Mail \u00B7 Pixel", escaped},
+        {"Chat \u00B7 Tablet", "Weekend &lt;plans&gt;\nCoffee &amp; cake"},
+    };
+    EXPECT_EQ(bodies, expected);
 }
 
 }  // namespace
